When a device reconnects, its recorded subscriptions are started again one after another. The first start that the runtime refuses ends this, so one stream the runtime no longer offers also costs the application every subscription after it, although the connection itself is fine.

A subscription that the runtime refuses should not hold back the ones after it. A lost connection, or any other error that is not such a refusal, should still end the replay at once. The reconnection should keep reporting a failed connection whenever something is missing, and the log should say which subscription failed and how many were restored.

On a reconnection, restore_subscriptions sends one start for each recorded property notification, then for each stream, each compound stream and each custom stream. Every start goes through restored, which accepts PRP_ERROR_ENUM_NO_ERROR and PRP_ERROR_ENUM_ALREADY_SUBSCRIBED. Anything else makes the function return false on the spot, and device_reconnect then answers DEVICE_ERROR_CONNECTION_FAILED.

That treats two different situations alike. If the connection has gone again, no later start can succeed, and stopping is right. If the runtime answers that it does not support one particular stream, the answer itself shows that the connection works, and the starts after it have as good a chance as before. The cause of the problem is that a bool cannot tell these two apart.

Take a device with two recorded subscriptions, PRP_STREAM_ENUM_GAZE_POINT, which is 3, and PRP_STREAM_ENUM_GAZE_ORIGIN, which is 4, held in that order. Suppose the runtime was replaced while the connection was down and now answers the start of stream 3 with PRP_ERROR_ENUM_NOT_SUPPORTED, which is 2. Today restored gives false for that answer, the function returns, and the start for stream 4 is never sent. Trying again does not help, because stream 3 is refused again at the same point.

With the new behaviour the refusal of stream 3 is counted and logged, and stream 4 is started. The result holds 2 recorded, 1 restored and 1 refused. The reconnection still returns DEVICE_ERROR_CONNECTION_FAILED, but stream 4 is now subscribed on the live connection, and the log reads "Restored 1 of 2 subscriptions, 1 refused".

If the start of stream 3 gives PRP_ERROR_ENUM_CONNECTION_FAILED instead, the sequence of requests is the same as now: the replay ends there and stream 4 is not tried. This matters because every start waits on the calling thread for its answer. With many recorded subscriptions and a dead peer, pressing on regardless could add up one wait after another while the device mutex is held.

So I need a rule for which errors count as a refusal. I prefer a short list of the ones that clearly concern a single request: not supported, unknown operation, invalid parameter, not available, too many subscribers and unauthorized. Unknown operation belongs there because an older runtime may lack a whole kind of start, such as the one for compound streams, and still serve the others. PRP_ERROR_ENUM_INTERNAL and PRP_ERROR_ENUM_OPERATION_FAILED stay off the list, since they may just as well come from the request path, and for an ambiguous error the present behaviour of stopping is the cautious choice. An error number added later also stops the replay until somebody decides otherwise.

I considered checking the refreshed connect response first and leaving out whatever it does not list. That would cover only missing support, not a runtime that has too many subscribers or denies one of them. It would also make the replay depend on lists that have to agree exactly with what the runtime accepts. The answer to the start itself is the better authority, and it costs one request per subscription, as today.

The other question is what device_reconnect should return when only refusals occurred. Success would hide from the application that a stream it subscribed to stays silent. A different error code would be more precise, but the exported call converts device results, and how it treats a code that reconnection never returned before would have to be checked. Keeping DEVICE_ERROR_CONNECTION_FAILED leaves the contract as it is: success means that everything recorded is active again.

This has a cost that I accept. An application that repeats the reconnection until it succeeds still does not finish while one stream is refused. It does get the other streams on the connection that is up, and it can see from the log which subscription to give up. The comment above device_reconnect should say this, because it now matters that a failure can leave a working connection behind.

To report how far the replay came, I return a small record in place of the bool, with the number of recorded, restored and refused subscriptions. The replay is complete exactly when the restored count equals the recorded count, and that one comparison covers refusals and an early end alike. A device with nothing recorded gives 0 and 0, which is complete, so such a device reconnects successfully as it does now.

The recorded count has to be known before the first start, otherwise an early end could not be reported as so many out of so many. The streams are already copied into local arrays, but the properties are found while they are being started. I therefore collect the property numbers first, into an array of PRP_PROPERTYCOUNT entries, which cannot overflow because each property adds at most one. Reading the flags beforehand is safe, as they change only under the device mutex, which is held throughout. A property with both sides set is still a single start and counts once.

The order of the requests remains properties, streams, compound streams, custom streams, since the comment on the function says the runtime expects it. The context given to a property start still lives for one iteration only, and it still carries the property number, so the current value is queued for the right property. Nothing is removed from the recorded table when a start is refused, so a later reconnection tries that subscription again.

For the log, each start that is not restored gives one warning with its kind, its number and the PRP error, and says whether it was refused or ended the replay. A single summary warning follows ahead of the error line that device_reconnect already writes. The name of the kind is needed because the numbers of streams, compound streams and properties overlap, so 3 alone would be ambiguous. A complete replay logs nothing more than it does today. These lines go to the application's log sink with the device mutex held, which the existing error line after a failed replay does already.

A test should record several subscriptions, let the runtime refuse one in the middle, and check that the later ones are started and that the result is still DEVICE_ERROR_CONNECTION_FAILED. A second case should answer one start with PRP_ERROR_ENUM_CONNECTION_FAILED and check that no further start is sent. Two more are worth pinning down: PRP_ERROR_ENUM_ALREADY_SUBSCRIBED must count as restored, so that repeating the replay on a peer that holds everything succeeds, and a refused property must not prevent the streams from being started, because properties come first and today block everything else.

@@ -13,7 +13,8 @@
 // offset. A failure after the allocation goes through device_destroy, which accepts a partly built
 // device. Creation and reconnection share device_receive_on_connected, which refreshes the cached
 // connect response that both then read. Reconnection also replays the recorded subscriptions, so
-// its caller must hold the device mutex.
+// its caller must hold the device mutex. The replay passes over a subscription that the runtime
+// refuses and goes on with the next one; the reconnection still reports a failure then.
 constexpr const char* source_file = "internal_device";
 
 constexpr const char* remote_schemes[] = {"kavri-prp://", "kprp-tcp://", "kavri-qvr-prp://",
@@ -23,6 +24,18 @@
 // = 3. Another mutex made from device->sif has to be counted here.
 constexpr int device_mutexes = notification_initial_values_buffer_required_mutexes_count + 2;
 constexpr int device_events = 2;
+
+// The answers that concern a single subscription and say nothing against the connection, so the
+// next subscription can still be started. Any other error ends a replay: on a lost connection
+// each further start would fail too, perhaps only after a wait of its own.
+constexpr prp_error_enum_t subscription_refusals[] = {
+    PRP_ERROR_ENUM_NOT_SUPPORTED,
+    PRP_ERROR_ENUM_UNKNOWN_OPERATION,
+    PRP_ERROR_ENUM_INVALID_PARAMETER,
+    PRP_ERROR_ENUM_NOT_AVAILABLE,
+    PRP_ERROR_ENUM_TOO_MANY_SUBSCRIBERS,
+    PRP_ERROR_ENUM_UNAUTHORIZED,
+};
 
 // The header fixes the storage size as a plain number, so raising a count above beyond what it
 // holds stops the build here.
@@ -89,15 +102,50 @@
     return result == PRP_ERROR_ENUM_NO_ERROR || result == PRP_ERROR_ENUM_ALREADY_SUBSCRIBED;
 }
 
+bool refused(prp_error_enum_t result) {
+    for (const prp_error_enum_t refusal : subscription_refusals)
+        if (result == refusal) return true;
+    return false;
+}
+
+// How far a replay came. A recorded subscription in neither of the other counts is the one that
+// ended the replay, or one after it that was not tried.
+struct subscription_replay {
+    int recorded_count;
+    int restored_count;
+    int refused_count;
+};
+
+// True also for a device with nothing recorded.
+bool replay_complete(const subscription_replay& replay) {
+    return replay.restored_count == replay.recorded_count;
+}
+
+// Counts the answer to one start and tells whether the next start may be sent. The kind goes into
+// the log with the id, as the ids of the different kinds overlap.
+bool replay_continues(kavri_device_t* device, subscription_replay* replay, const char* kind, uint32_t id,
+                      prp_error_enum_t result) {
+    if (restored(result)) {
+        ++replay->restored_count;
+        return true;
+    }
+    const bool passed_over = refused(result);
+    if (passed_over) ++replay->refused_count;
+    internal_logf(device->api, KAVRI_LOG_LEVEL_WARNING, "%s %u not restored, %s (PRP error %u)", kind, id,
+                  passed_over ? "refused" : "replay ended", uint32_t(result));
+    return passed_over;
+}
+
 // Every subscription the device has recorded, in the order the runtime expects
 // them, with the device mutex held. The table is read under the callback mutex
-// and the starts are sent without it, as the subscriptions send theirs.
-bool restore_subscriptions(kavri_device_t* device) {
-    // Sized like the table's own arrays; a slot adds at most one entry, so the appends below need
-    // no bounds check.
+// and the starts are sent without it, as the subscriptions send theirs. What is
+// refused stays recorded, so a later reconnection tries it again.
+subscription_replay restore_subscriptions(kavri_device_t* device) {
+    // Sized like the table's own arrays and the notification flags; a slot or a property adds at
+    // most one entry, so the appends below need no bounds check.
     int32_t streams[PRP_STREAMCOUNT], compounds[PRP_COMPOUNDSTREAMCOUNT];
-    uint32_t customs[KAVRI_CUSTOM_STREAMS_MAX];
-    int stream_count = 0, compound_count = 0, custom_count = 0;
+    uint32_t properties[PRP_PROPERTYCOUNT], customs[KAVRI_CUSTOM_STREAMS_MAX];
+    int property_count = 0, stream_count = 0, compound_count = 0, custom_count = 0;
     sif_mutex_lock(device->callback_mutex);
     const kavri_callback_table_t& table = device->callbacks;
     // The callback marks a slot as taken. Testing prp_stream instead would not work, since an
@@ -112,25 +160,35 @@
     sif_mutex_unlock(device->callback_mutex);
 
     // The flags change only under the device mutex, so they are read here without the callback
-    // mutex. One start serves both sides of a property.
+    // mutex. One start serves both sides of a property, so it counts as one subscription.
     for (uint32_t property = 0; property < PRP_PROPERTYCOUNT; ++property) {
         const bool* flags = device->notification_flags[property];
-        if (!flags[KAVRI_SIDE_NOTIFICATION] && !flags[KAVRI_SIDE_PROPERTY]) continue;
+        if (flags[KAVRI_SIDE_NOTIFICATION] || flags[KAVRI_SIDE_PROPERTY]) properties[property_count++] = property;
+    }
+
+    subscription_replay replay = {property_count + stream_count + compound_count + custom_count, 0, 0};
+    for (int i = 0; i < property_count; ++i) {
         // Lives for one iteration only, so the start must not keep its address for use after it
         // returns.
-        restore_context context = {device, property};
-        if (!restored(prp_client_property_notification_start(device->prp, prp_property_enum_t(property),
-                                                             queue_restored_value, &context)))
-            return false;
-    }
-    for (int i = 0; i < stream_count; ++i)
-        if (!restored(prp_client_stream_start(device->prp, prp_stream_enum_t(streams[i])))) return false;
-    for (int i = 0; i < compound_count; ++i)
-        if (!restored(prp_client_compound_stream_start(device->prp, prp_compound_stream_enum_t(compounds[i]))))
-            return false;
-    for (int i = 0; i < custom_count; ++i)
-        if (!restored(prp_client_custom_stream_start(device->prp, customs[i]))) return false;
-    return true;
+        restore_context context = {device, properties[i]};
+        const prp_error_enum_t result = prp_client_property_notification_start(
+            device->prp, prp_property_enum_t(properties[i]), queue_restored_value, &context);
+        if (!replay_continues(device, &replay, "Property notification", properties[i], result)) return replay;
+    }
+    for (int i = 0; i < stream_count; ++i) {
+        const prp_error_enum_t result = prp_client_stream_start(device->prp, prp_stream_enum_t(streams[i]));
+        if (!replay_continues(device, &replay, "Stream", uint32_t(streams[i]), result)) return replay;
+    }
+    for (int i = 0; i < compound_count; ++i) {
+        const prp_error_enum_t result =
+            prp_client_compound_stream_start(device->prp, prp_compound_stream_enum_t(compounds[i]));
+        if (!replay_continues(device, &replay, "Compound stream", uint32_t(compounds[i]), result)) return replay;
+    }
+    for (int i = 0; i < custom_count; ++i) {
+        const prp_error_enum_t result = prp_client_custom_stream_start(device->prp, customs[i]);
+        if (!replay_continues(device, &replay, "Custom stream", customs[i], result)) return replay;
+    }
+    return replay;
 }
 
 }  // namespace
@@ -253,7 +311,9 @@
 }
 
 // Unlike a failed creation, a failure here keeps the device: the caller still owns it and may try
-// again or destroy it.
+// again or destroy it. When the runtime only refused some of the subscriptions, the connection is
+// up and the others are active again, but the result is a failure all the same: success means that
+// everything recorded is restored.
 device_error_t device_reconnect(kavri_device_t* device) {
     if (device_has_module(device)) custom_wait(device);
     if (prp_client_reconnect(device->prp, device_receive_on_connected, device) != PRP_ERROR_ENUM_NO_ERROR) {
@@ -266,7 +326,12 @@
         DEVICE_LOG_ERROR(device->api, DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS);
         return DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS;
     }
-    if (!restore_subscriptions(device)) {
+    const subscription_replay replay = restore_subscriptions(device);
+    if (!replay_complete(replay)) {
+        // The error below is the same for one refused stream and for a connection lost again; the
+        // counts tell them apart.
+        internal_logf(device->api, KAVRI_LOG_LEVEL_WARNING, "Restored %i of %i subscriptions, %i refused",
+                      replay.restored_count, replay.recorded_count, replay.refused_count);
         DEVICE_LOG_ERROR(device->api, DEVICE_ERROR_CONNECTION_FAILED);
         return DEVICE_ERROR_CONNECTION_FAILED;
     }
